On the contact sheet, a picture that has to be shrunk can lose its right or bottom edge. The source pixels averaged for each thumbnail pixel do not always reach the last rows and columns: the bottom two rows of a 300 by 7 picture are never read. When the reduction is not a whole factor, source pixels also count unequally. The sheet exists to look the whole set over, so a missing edge is misleading. Shrunk thumbnails should reflect the full source picture, each source pixel with equal weight. Enlarged pictures should look as they do now.

The comment on `reduit` promises to average the source pixels under each thumbnail pixel, but the code does not quite do that when a picture shrinks. The thumbnail size is `int(im.l * k)` by `int(im.h * k)`, which truncates. The blocks are then found by dividing thumbnail coordinates by `k`, so they advance by 1 / `k` source pixels whatever the truncation took off. The last block therefore ends near `h / k`, which can fall short of `im.h`, and nothing reads the source rows after it. The same happens with columns.

A 300 by 7 picture shows it. The width limits the scale, so `k` is 0.4 and the thumbnail is 120 wide. Its height is `int(2.8)`, which is 2. Thumbnail row 0 averages source rows 0 and 1, and thumbnail row 1 averages source rows 2 to 4. Rows 5 and 6 are never read. If the picture is keyed out everywhere except for a line along row 6, its thumbnail is completely empty, although the sheet is meant to show what the picture contains.

There is a second effect with the same cause. Truncated bounds make blocks of unequal size when 1 / `k` is not whole. In the same picture the first thumbnail column averages source columns 0 and 1, while the next averages columns 2, 3 and 4. A source pixel counts for a half across in one block and for a third in the next. Thin vertical strokes thus become stronger or weaker depending on where they fall, which is a poor basis for judging a picture.

The smallest remedy would be to stretch the final block to `im.h` and `im.l`. That brings the missing rows back but gives the last thumbnail row an even larger block: in the example it would hold five source rows against two in the first. Rounding the size alone is not enough either, because with bounds derived from `k` the coverage would still depend on which way the rounding went. I prefer to derive the spans from the real source and thumbnail sizes and to weight each source pixel by the area that lies under the thumbnail pixel.

This can be done in whole numbers. Along a side of n source pixels drawn as m thumbnail pixels, I measure lengths in m-ths of a source pixel. Thumbnail pixel i then spans i * n to (i + 1) * n, and source pixel j spans j * m to (j + 1) * m. The thumbnail spans join without gaps and finish exactly at m * n, the end of the source. No float division decides which pixel belongs where, so no edge can slip away through rounding.

I also round the size to the nearest pixel instead of truncating it. Truncation is fragile where the product should be exactly 120 but comes out slightly below it as a float, because the thumbnail then loses a pixel for no reason. The result stays between 1 and the side of the 120 by 94 box, so a very thin picture still gets one pixel and none outgrows its box.

With these rules the 300 by 7 picture becomes 120 by 3. Going down, the first thumbnail row takes source rows 0, 1 and 2 with weights 3, 3 and 1. The second takes rows 2, 3 and 4 with weights 2, 3 and 2, and the third takes rows 4, 5 and 6 with weights 1, 3 and 3. Each source row contributes 3 in total. The lone line along row 6 now appears in the bottom thumbnail row with an alpha of 3 / 7, about 0.43.

Enlargement must not change. A 30 by 20 picture still gives 120 by 80, and thumbnail column 5 spans 150 to 180 in units of 1/120, which lies entirely inside source column 1, the same column that `int(5 / 4)` gives. With a single source pixel under each thumbnail pixel, the weight cancels in the division. An exact halving such as 240 by 188 keeps its blocks of two by two with equal weights, so its averages stay the same too.

Transparency needs the same weighting as colour. Keyed pixels must add their area to `total` and nothing to `n`, so that alpha remains the share of the area not keyed out, and a fully keyed area still leaves the thumbnail pixel unwritten. The weighted sums reach 255 times the source area, which a float cannot hold exactly for large pictures, so I accumulate in double and convert only the final values.

A test can probably go through `ajoute_a_planche` and `ecrit_planche` and inspect the resulting PNG. It should pin down the keyed 300 by 7 picture whose only visible row is the last, and its counterpart with a visible last column in a tall, narrow picture. A 30 by 20 picture guards the enlargement, and a 240 by 188 one guards the exact halving. A 1 by 1000 picture should still produce a thumbnail one pixel wide.

@@ -5,6 +5,7 @@
 #include "texte.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
 constexpr int colonnes = 10;
 constexpr int cellule_l = 128, cellule_h = 118;
 constexpr int vignette_l = 120, vignette_h = 94;
+
+// A side of n source pixels at scale k: the nearest whole size, at least 1 and at most the box.
+int cote_reduit(int n, float k, int boite)
+{
+    return std::max(1, std::min(boite, int(std::lround(n * k))));
+}
 
 struct vignette {
     std::string nom;
@@ -24,6 +31,24 @@
 std::vector<std::string> lignes_texte;
 constexpr int ligne_h = 16;
 
+// What one thumbnail pixel covers along a side of n source pixels drawn as m thumbnail pixels.
+// Lengths are in m-ths of a source pixel, so every bound is a whole number: thumbnail pixel i
+// spans [i * n, (i + 1) * n) and source pixel j spans [j * m, (j + 1) * m).
+struct portion {
+    int m;
+    int a, b;        // span of the thumbnail pixel, in m-ths
+    int debut, fin;  // source pixels it touches, fin not included
+};
+
+portion portion_source(int i, int n, int m)
+{
+    const int a = i * n, b = a + n;
+    return {m, a, b, a / m, (b + m - 1) / m};
+}
+
+// The length of source pixel j that lies under the thumbnail pixel, in m-ths.
+int recouvrement(const portion& p, int j) { return std::min(p.b, (j + 1) * p.m) - std::max(p.a, j * p.m); }
+
 // A pixel is transparent only when the image has a colour key and all three bytes match it.
 bool transparent(const image_finale& im, int x, int y)
 {
@@ -31,37 +56,38 @@
     return im.a_cle && p[0] == im.cle[0] && p[1] == im.cle[1] && p[2] == im.cle[2];
 }
 
-// Shrinks by averaging the source pixels under each thumbnail pixel, or grows by whole
-// steps; transparent pixels count as uncovered.
+// Shrinks by averaging the source pixels under each thumbnail pixel, each weighted by the area
+// that lies under it, or grows by whole steps; transparent pixels count as uncovered. The
+// thumbnail pixels together cover the whole source, up to its last row and column.
 toile reduit(const image_finale& im)
 {
     const float echelle = std::min(float(vignette_l) / im.l, float(vignette_h) / im.h);
     // Growing uses a whole factor capped at 4, so pixels stay square blocks: a 30 by 20 picture
     // gives echelle 4 and comes out 120 by 80. A 240 by 188 picture shrinks by 0.5 to 120 by 94.
     const float k = echelle >= 1 ? std::min(4.0f, std::floor(echelle)) : echelle;
-    const int l = std::max(1, int(im.l * k)), h = std::max(1, int(im.h * k));
+    const int l = cote_reduit(im.l, k, vignette_l), h = cote_reduit(im.h, k, vignette_h);
     toile t(l, h);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        const portion sy = portion_source(y, im.h, h);
         for (int x = 0; x < l; x++) {
-            const int x0 = int(x / k), y0 = int(y / k);
-            // When growing, x / k and (x + 1) / k can land on the same source column, so the block
-            // always spans at least one pixel.
-            const int x1 = std::max(x0 + 1, std::min(im.l, int((x + 1) / k))),
-                      y1 = std::max(y0 + 1, std::min(im.h, int((y + 1) / k)));
-            float r = 0, g = 0, b = 0, n = 0, total = 0;
-            for (int j = y0; j < y1; j++)
-                for (int i = x0; i < x1; i++) {
-                    total++;
+            const portion sx = portion_source(x, im.l, l);
+            // The sums reach 255 times the source area, more than a float holds exactly.
+            double r = 0, g = 0, b = 0, n = 0, total = 0;
+            for (int j = sy.debut; j < sy.fin; j++)
+                for (int i = sx.debut; i < sx.fin; i++) {
+                    const int poids = recouvrement(sx, i) * recouvrement(sy, j);
+                    total += poids;
                     if (transparent(im, i, j))
                         continue;
                     const uint8_t* p = &im.rgb[(size_t(j) * im.l + i) * 3];
-                    r += p[0], g += p[1], b += p[2], n++;
+                    r += p[0] * poids, g += p[1] * poids, b += p[2] * poids, n += poids;
                 }
-            // Alpha is the share of the block not keyed out; a fully keyed block leaves the
+            // Alpha is the share of the covered area not keyed out; a fully keyed area leaves the
             // thumbnail pixel unwritten.
             if (n > 0)
-                t.at(x, y) = pixel{r / n, g / n, b / n, n / total};
+                t.at(x, y) = pixel{float(r / n), float(g / n), float(b / n), float(n / total)};
         }
+    }
     return t;
 }
 }  // namespace
